A synced message whose content is stored as a list of typed parts decodes to empty text, so what was written is lost from the transcript. Read such content as the text of its "text" parts, separated by line breaks, ignoring other kinds of part.

CodingMessageRow::fromJson reads "content" with decode::decodeLenientString, which accepts a string or a number and treats every other value as absent. The value_or(QString()) behind it then makes the content empty. A list of parts, a common way to store chat messages that mix text with images, therefore ends up the same as a missing field. The loss spreads, because transcriptEntries drops blank prompts and replies that have neither text nor calls, so such a message can disappear from the history altogether.

I want to solve this where the row is decoded, so that row.content stays one QString and everything that consumes rows benefits without a second content field. A helper beside rowsOf can look at "content" and return the joined text, and fromJson can use it as the fallback in place of the empty QString. Strings and numbers still win, because the fallback value is used only when decodeLenientString finds nothing. value_or evaluates its argument either way, but for a string the helper stops at the is_array check.

Take [{"type":"text","text":"Look at this"},{"type":"image"},{"type":"text","text":"and fix it"}]. Today the row's content is empty; afterwards it is "Look at this", a line break, then "and fix it". A plain "hello" gives "hello" before and after. I join with a line break because joining the parts directly would run the last word of one into the first word of the next.

Decoding must stay as forgiving as it is now, so the helper must not throw on odd elements. It checks is_object before reading a part's keys, and textOrAbsent turns a "type" or "text" of the wrong kind into nothing. Parts with empty text are skipped so that they add no stray line breaks, and a list without usable text still gives empty content. Tests should pin down the mixed list above, a list holding only an image, and a list with a bare number or a part whose "text" is not a string. Whether the service also stores text under other part types still has to be checked; I accept only "text" so that nothing unintended shows up as message text.

@@ -37,6 +37,26 @@
     return decode::optionalRecord<std::vector<CodingMessageRow>>(object, key);
 }
 
+// The text of a "content" stored as a list of parts: the non-empty "text" of every part of type
+// "text", separated by line breaks. Other parts are skipped; any other content gives the empty text.
+QString textOfParts(const nlohmann::json& object) {
+    QString joined;
+    const nlohmann::json* parts = decode::field(object, "content");
+    if (!parts || !parts->is_array())
+        return joined;
+    for (const nlohmann::json& part : *parts) {
+        if (!part.is_object() || decode::textOrAbsent(part, "type").value_or(QString()) != u"text")
+            continue;
+        const QString piece = decode::textOrAbsent(part, "text").value_or(QString());
+        if (piece.isEmpty())
+            continue;
+        if (!joined.isEmpty())
+            joined += u'\n';
+        joined += piece;
+    }
+    return joined;
+}
+
 // Takes a pointer so that what find returns can be passed straight in, null included; true means
 // the pointer may be dereferenced.
 bool isNonEmptyObject(const JSONValue* value) {
@@ -67,7 +87,7 @@
     row.id = decode::decodeLenientString(json, "id")
                  .value_or(QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper());
     row.role = decode::decodeLenientString(json, "role").value_or(QString());
-    row.content = decode::decodeLenientString(json, "content").value_or(QString());
+    row.content = decode::decodeLenientString(json, "content").value_or(textOfParts(json));
     row.meta = metaOf(json);
     return row;
 }
